When the ppdev back end is opened and Port.num holds a number above 3, no parallel port is claimed and nothing is printed, so a bad setting goes unnoticed. Tell the user on stderr. Opening must still succeed, and a missing Port.num must stay silent.

OpenPortBackendWith passes the result of PeekPortNumber straight to platform::AddressOfLpt and keeps only the address. AddressOfLpt gives 0 for any number but 1 to 3, and address 0 skips both the OpenFor call and the warning about a missing port. Two situations therefore look the same. In one, nothing usable is saved and PeekPortNumber returns 0, while in the other a number such as 7 is saved that names no LPT. The first is ordinary, but the second is a wrong setting, and the user gets a back end without a claimed port and no word about it.

I keep the number in saved_lpt so that the two cases can be told apart, and print a line on stderr only when the address is 0 and saved_lpt is not. Refusing with null and a filled error would be stricter, but today such a number still yields a back end, and callers such as the link check and the program setup may rely on that. A saved LPT that the system lacks also only warns, so a warning fits the treatment next to it. Returning early for address 0 also removes the repeated address != 0 tests from the two conditions that follow.

With 7 in Port.num, the present lines compute address 0, skip everything and return the port silently. The new lines return the same kind of back end, still unclaimed, after saying that the number in Port.num is not 1, 2 or 3. With 2, the address is 0x278 in both versions: OpenFor runs, a failure gives null, and a port that is not found gives the same LPT2 warning as before.

The message does not repeat the number, because PeekPortNumber probably shortens a very long run of digits, and a shortened value would mislead. A file that holds 0 stays silent, since it cannot be told from a missing one here. The comment at the top of the file lists what only prints a line, so it has to name this case too. A test should pin down that 7 gives a non-null back end, no claim and the stderr line, and that a missing Port.num prints nothing.

@@ -2,8 +2,8 @@
  * Turns the name of a printer-port back end into an object the caller owns. Names with the I2C
  * prefix branch off first; auto is then settled as sim or ppdev by whether the system lists a
  * parallel port. For ppdev the number saved in Port.num picks the port to claim. A failure returns
- * null and fills error if the caller gave one, while a USB printer adapter met by auto, or a saved
- * LPT the system lacks, only prints a line on stderr.
+ * null and fills error if the caller gave one, while a USB printer adapter met by auto, a saved
+ * LPT the system lacks, or a saved number above 3, only prints a line on stderr.
  */
 #include "shell/port_open.h"
 
@@ -109,13 +109,23 @@
   auto port = std::make_unique<backends::PpdevPort>(std::move(system));
   // The port the settings name is opened and claimed now, before anything else starts, so
   // that a port that cannot be had stops the program at once.
-  const uint16_t address = platform::AddressOfLpt(PeekPortNumber());
+  const int saved_lpt = PeekPortNumber();
+  const uint16_t address = platform::AddressOfLpt(saved_lpt);
+  // Without an address the back end is returned with no port claimed here. That is worth a word
+  // only when a number is saved: 0 also stands for a missing file.
+  if (address == 0) {
+    if (saved_lpt != 0) {
+      std::fprintf(stderr,
+                   "kstx: the number in Port.num is not 1, 2 or 3 (LPT1 to LPT3): no parallel "
+                   "port is claimed at the start\n");
+    }
+    return port;
+  }
   bool found = false;
   // A failed open ends in null, but success with found still false means there is no such port and
-  // only earns the warning below. Address 0 skips both, and the back end is returned with no port
-  // claimed here.
-  if (address != 0 && !port->OpenFor(address, error, &found)) return nullptr;
-  if (address != 0 && !found) {
+  // only earns the warning below.
+  if (!port->OpenFor(address, error, &found)) return nullptr;
+  if (!found) {
     std::fprintf(stderr, "kstx: the system has no parallel port for LPT%d: no unit will answer\n",
                  platform::LptOfAddress(address));
   }
